Escapes 8 and 117 act on numbers the caller did not send. The support query looks only at the low 16 bits of the number asked about, so 65544 is reported as supported because it looks like 8. Escape 117 stores whatever leading digits it finds: "12abc" becomes 12, "abc" becomes 0, and a value too wide for 32 bits is cut, all answered with 1.

The query should judge the whole 32-bit number when the input holds one. Escape 117 should answer 0 and keep the setting when its text is not a number or does not fit 32 bits. Surrounding blanks stay acceptable, and an empty text still stores 0.

Two escapes take a number from the caller and can end up working with a different one. QuerySupport reads its input with ReadInput<uint16_t> whatever in_size says, although it puts the result into a ULONG. SetText, for the row marked decimal, runs std::strtol with a null end pointer and stores what comes back. In both cases the caller gets a confident answer about a number that it never sent.

For the query, an input of four bytes holding 65544, which is 0x00010008, is read as 8. That value then goes to GrQueryEscapeSupport, which answers 1 for 8. An input holding 65553, which is 0x00010011, is read as 17, the copy-count escape, so the caller even gets kGrMaxEscapeCopies, which is 999. Neither 65544 nor 65553 is an escape of this module, and the right answer for both is 0.

For 117, the text "12abc" gives 12 and "abc" gives 0, because strtol stops at the first character it cannot use and nobody looks at where it stopped. The text "4294967298" parses without trouble where long has 64 bits, but numeric settings hold at most 32 bits, so the typed write keeps the low half, which is 2. Each of these answers 1. The caller believes its value is stored, while the job goes out with another one.

The module's stated contract for inputs is that an input which does not hold what the escape reads gets the answer 0 and changes nothing. A text that is not a number clearly falls under that rule for 117. So I want the refusal to happen before StgSetValue is called, because a write marks the setting as changed and sets the context's modified flag even when the value is useless.

In QuerySupport I read 32 bits when in_size is at least 4, and keep the 16-bit read for inputs of two or three bytes. Demanding four bytes from everyone would be simpler, but the present check accepts two bytes, and callers that send a 16-bit number must keep getting their answer. With the wider read, 65544 reaches GrQueryEscapeSupport whole and gets 0, while 8 gets 1 at either width and 17 still gets 999. A caller that passes a 16-bit number but claims four or more bytes now has its upper two bytes counted. That is what the size it passes says, but it is the one case where a sloppy caller would notice a difference.

For 117 I put the parsing into a small helper, ParseDecimal, which uses strtoll and its end pointer. After the digits only blanks may follow, up to the terminator. Leading blanks and a sign are already accepted by strtoll, as they are by strtol today, so " 7" still gives 7. Trailing blanks also pass today, simply because everything after the digits is ignored, and a line break behind the number is a harmless thing for an application to send. I therefore allow them explicitly instead of insisting that the digits end the text.

The empty text needs a decision. Today it stores 0, and an application may well use it to clear the setting, just as an empty text clears one of the text settings. I keep that. It needs no special branch: without digits strtoll returns 0 and leaves the end pointer at the start of the text, so an empty or blank text passes the check for leftovers with the value 0. For "abc" the same check finds the letter a and refuses. A lone "-" is refused the same way, where today it stores 0.

For the range I accept whatever fits 32 bits as either a signed or an unsigned number, from INT32_MIN to UINT32_MAX. Narrowing this to the plausible line numbers would be tempting, but nothing here says what the valid values are, and "-1" is accepted today. Text longer than 64 bits can hold does not need errno: strtoll then returns the largest or smallest long long, and both lie outside the 32-bit range. If the member behind kStgIdTelLine is narrower than 32 bits, the typed write would still cut a larger number, and the type of that row still has to be checked before anyone tightens the limit.

I considered leaving the decimal flag in TextEscape and calling the helper from the branch in SetText. However, ten of the eleven rows carry false only so that one row can say true, and that one row now needs its own failure path as well. Escape 117 is really a number that happens to arrive as text. So it gets its own function, SetTelLine, and its own case in DrvEscape, next to the cases for kGrEscSetPrivateIni and kGrEscSetOptionTexts, which have their own functions too. The table and SetText then deal with plain texts only, and the comment above the table no longer has to describe an exception.

The constant for 117 stays in this file beside the table, because the numbers of the other text escapes are written there as well and no caller needs a name for it. Since 117 leaves kTextEscapes, its lookup there finds nothing and the switch takes over. The support query keeps answering 1 for 117, because support is decided by the range 111 to 126 and not by the table.

I leave one neighbouring point alone. SetText answers 1 without looking at the result of StgSetValue, and SetTelLine does the same after a successful parse. That result is about a missing context or setting, not about the caller's input, and it concerns the text escapes equally, so it does not belong to this fix.

Tests should pin down the query with 8 in two and in four bytes (1 both times), with 17 (999), and with 65544 and 65553 in four bytes (0 each). For 117 they should store 5 first and then send "12abc", "abc" and "4294967298", expecting 0 and a setting that still reads 5. After that "12", " 7 " and the empty text should answer 1 and store 12, 7 and 0. One of the other text escapes, such as 111, should be sent a text once to show that the smaller table still reaches its setting.

@@ -23,25 +23,25 @@
 // What the escapes 17 and 19 answer when they cannot take their input.
 constexpr ULONG kGrEscapeFailed = 0xFFFFFFFF;
 
-// The escapes that store an 8-bit text input in a setting; 117 stores the
-// text's decimal value.
+// The escape that stores the decimal value of an 8-bit text input.
+constexpr ULONG kTelLineEscape = 117;
+
+// The escapes that store an 8-bit text input in a text setting.
 struct TextEscape {
   ULONG escape;
   uint32_t setting;
-  bool decimal;
 };
 constexpr TextEscape kTextEscapes[] = {
-    {111, kStgIdUserCode, false},
-    {112, kStgIdOwnerName, false},
-    {113, kStgIdJOBPassword, false},
-    {114, kStgIdUserID, false},
-    {115, kStgIdDocumentName, false},
-    {116, kStgIdTelNo, false},
-    {117, kStgIdTelLine, true},
-    {118, kStgIdStoredPassword, false},
-    {123, kStgIdAuthenticationUserName, false},
-    {124, kStgIdAuthenticationNetworkKey, false},
-    {125, kStgIdAuthenticationPassword, false},
+    {111, kStgIdUserCode},
+    {112, kStgIdOwnerName},
+    {113, kStgIdJOBPassword},
+    {114, kStgIdUserID},
+    {115, kStgIdDocumentName},
+    {116, kStgIdTelNo},
+    {118, kStgIdStoredPassword},
+    {123, kStgIdAuthenticationUserName},
+    {124, kStgIdAuthenticationNetworkKey},
+    {125, kStgIdAuthenticationPassword},
 };
 
 // The escapes that hand back a setting as a 16-bit output.
@@ -80,6 +80,27 @@
   return value;
 }
 
+// The first character of the text that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// The decimal value of a whole text: digits with an optional sign, blanks
+// allowed around them; an empty or blank text is 0. False, and *value
+// untouched, when the text holds anything else or the number does not fit
+// 32 bits, signed or unsigned, the most a numeric setting holds.
+bool ParseDecimal(const char* text, int64_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Without digits `end` is the start of the text.
+  if (*SkipBlanks(end) != '\0') return false;
+  // A number past 64 bits comes back as the nearest limit and fails here.
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  *value = parsed;
+  return true;
+}
+
 const TextEscape* FindTextEscape(ULONG escape) {
   for (const TextEscape& row : kTextEscapes)
     if (row.escape == escape) return &row;
@@ -94,7 +115,9 @@
 
 ULONG QuerySupport(const GrPdev* pdev, const Buffers& b) {
   if (b.in == nullptr || b.in_size < sizeof(uint16_t)) return 0;
-  const ULONG asked = ReadInput<uint16_t>(b);
+  // A 32-bit number when the input holds one, else a 16-bit number.
+  const ULONG asked =
+      b.in_size >= sizeof(uint32_t) ? ReadInput<uint32_t>(b) : ReadInput<uint16_t>(b);
   if (asked == kGrEscSetCopyCount) return kGrMaxEscapeCopies;
   return GrQueryEscapeSupport(pdev, asked);
 }
@@ -140,12 +163,16 @@
 ULONG SetText(GrPdev* pdev, const TextEscape& row, const Buffers& b) {
   const char* text = nullptr;
   if (!b.Text(&text)) return 0;
-  if (row.decimal) {
-    const long value = std::strtol(text, nullptr, 10);
-    StgSetValue(pdev->ctx, row.setting, static_cast<uint64_t>(value));
-  } else {
-    StgSetValue(pdev->ctx, row.setting, reinterpret_cast<uintptr_t>(text));
-  }
+  StgSetValue(pdev->ctx, row.setting, reinterpret_cast<uintptr_t>(text));
+  return 1;
+}
+
+// The text must be a number as a whole; otherwise the setting stays as it is.
+ULONG SetTelLine(GrPdev* pdev, const Buffers& b) {
+  const char* text = nullptr;
+  int64_t line = 0;
+  if (!b.Text(&text) || !ParseDecimal(text, &line)) return 0;
+  StgSetValue(pdev->ctx, kStgIdTelLine, static_cast<uint64_t>(line));
   return 1;
 }
 
@@ -238,6 +265,8 @@
       return FixedText(b, kTechnology, sizeof(kTechnology));
     case kGrEscDeviceUnits:
       return DeviceUnits(pdev, b);
+    case kTelLineEscape:
+      return SetTelLine(pdev, b);
     case kGrEscSetPrivateIni:
       return SetPrivateIni(pdev, b);
     case kGrEscSetOptionTexts:
